Several parameter tests can pass without proving what they state. In the field-landing test, the first switch stays off in every round, so a switch that never reaches the chain's settings goes unnoticed. The check that the two trees hold separate macro objects also passes when one copy is missing. The range test looks at just the public copy of the macro, and the layout test never asks for the same layout twice. Make these tests fail when the wiring they describe is broken, including a switch stuck on or tied to another switch's field.

The field-landing test is the most serious case. In each round it sets switch number k to bit `round` of k, and numbering starts at 0. Switch 0 therefore has the binary pattern 0000 and is off in all four rounds. The test then compares each field with the raw parameter value, and for this switch both sides are 0 every time.

That comparison proves nothing if the switch is not linked at all. The bool members of the chain's settings structs are value-initialised to false, so a field that nobody writes reads 0, exactly like the parameter. The comment above the test only promises that no two fields can be swapped unnoticed. That promise holds for distinct patterns, but it says nothing about a field that is left unset.

The values show it. With `(switchIndex++ >> round) & 1`, switch 0 gives 0, 0, 0, 0 over rounds 0 to 3. If I use `++switchIndex` instead, the same switch is driven by the number 1 and gives 1, 0, 0, 0. An unlinked field now reads 0 against a raw value of 1 in round 0, and the comparison fails there. Switch 4 moves from binary 0100, on only in round 2, to 0101, on in rounds 0 and 2.

Starting at 1 costs capacity, so the comment about 16 switches must change with it. Pattern 0000 is gone, and 1111 is no better, because a switch that is on in every round cannot expose a field stuck at true. Of the 16 patterns of four bits, 14 remain useful, which serves switches 0 to 13. Switch 14 would get 15 and be on throughout, and switch 15 would get 16, whose low four bits are all zero.

I do not want that limit to live only in a comment, since a comment is what allowed the present gap. So the test records, for each switch, the rounds in which its field was actually on. After the last round it requires that this record is neither empty nor full and that no two switches share one. If the number of switches ever outgrows the rounds, the test fails and names the switch, rather than quietly losing its meaning.

The record comes from the fields that `read()` returns, not from the numbers I feed in. Deriving it from the input would only test the arithmetic in the loop. Read from the fields, it states the property that matters: each switch's field was seen in both positions and followed a course of its own.

An alternative is to keep the numbering and add a fifth round with every switch inverted. That would also turn switch 0 on, but the float values use `round` in their formula, which is scaled to stay inside the normalised range for four rounds. Another round would shift them further and would need that range worked out again. Changing the starting number leaves every float value as it is.

The rounds are compact, but a failure in them is awkward to interpret, because several switches change together. I therefore also want a plain test that sets one switch against all the others, first alone on and then alone off, and checks every switch field each time. With one switch on, its field must read 1 and the other switch fields must read 0; the second pass expects the opposite. A trace naming the odd switch makes a wrong link easy to identify.

The same kind of empty success exists in the test of the two macro objects. `EXPECT_NE` compares two `getParameter` results, and `getParameter` returns null for an unknown ID. If one tree lost its `microPitchMacro`, the comparison would be null against a valid pointer, which counts as different and passes. Requiring both pointers to be non-null first means the inequality really compares two objects.

The range test stops at the first tree that has an ID. For `microPitchMacro` that is the public tree, as its own comment admits, so the internal copy's range, default and current value are not compared here. Yet the chain's settings take the macro from the internal copy, which makes that the copy whose range matters most to the sound. Looping over both trees and checking every copy found closes this gap.

A loop that skips null lookups could itself succeed emptily, so I count the copies. At least one must exist, which preserves the present non-null requirement. The count must also equal the number of trees that `isPublicParameterId` and `isInternalParameterId` claim for the ID. For the macro that is 2, and for an ID held by one tree it is 1. Today the macro is checked once; afterwards it is checked twice, and a missing copy gives 1 against 2.

The layout test has a name that promises new objects from every layout call, but it counts the parameters of a single pair of trees. I add a second pair built from fresh calls and collect the parameter pointers of all four owners in a set. The first pair holds 70 objects, so the set must hold 140. Any object shared between two calls would make it smaller. The graphs are declared before the trees that refer to them, as the first pair already does, so the trees are destroyed first.

All of these checks describe behaviour the program should already have, so I expect them to pass without touching production code. The switch that was never on is the one place where a hidden fault could surface. It probably does not, because the settings are documented as covering every parameter the chain reads.

No existing check becomes weaker. The comparison of every landing with its raw value stays, the float values and the repeat check are unaffected, and the range tolerances keep their values. The only new include is `<vector>`, for the list of switches and the per-switch record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using vyre::VyreProcessor;
 
@@ -84,8 +85,13 @@
     // other's.
     EXPECT_EQ (internal.state.getType().toString(), "InternalParameters");
     EXPECT_EQ (processor.getPublicParameters().state.getType().toString(), "Parameters");
-    // Each tree looks up its own macro object, so the two pointers must differ.
-    EXPECT_NE (internal.getParameter (id::microPitchMacro), processor.getPublicParameters().getParameter (id::microPitchMacro));
+    // Each tree looks up its own macro object, so the two pointers must differ. A missing copy is
+    // null, which also differs from the other pointer, so both lookups must succeed first.
+    auto* internalMacro = internal.getParameter (id::microPitchMacro);
+    auto* publicMacro = processor.getPublicParameters().getParameter (id::microPitchMacro);
+    ASSERT_NE (internalMacro, nullptr);
+    ASSERT_NE (publicMacro, nullptr);
+    EXPECT_NE (internalMacro, publicMacro);
     for (const auto* publicOnly : { id::vyreAmount, id::wetOnly, id::outputTrimDb, id::bypass })
         EXPECT_EQ (internal.getParameter (publicOnly), nullptr) << publicOnly;
 }
@@ -120,23 +126,31 @@
         { id::axGeneratorMode, 0.0f, 4.0f, 1.0f },
     };
 
-    // Each ID is looked up in the public tree first. microPitchMacro is found there, so only its
-    // public copy is checked here.
+    // Both trees hold microPitchMacro, and the chain reads the internal copy. So every copy of an ID
+    // is checked, not just the first one found.
     for (const auto& c : cases)
     {
-        auto* parameter = processor.getPublicParameters().getParameter (c.id);
-        if (parameter == nullptr)
-            parameter = processor.getInternalParameters().getParameter (c.id);
-        ASSERT_NE (parameter, nullptr) << c.id;
-
-        const auto& range = parameter->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, c.minimum) << c.id;
-        EXPECT_FLOAT_EQ (range.end, c.maximum) << c.id;
-        // Defaults pass through the normalised range, so allow float rounding.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), c.defaultValue, 1.0e-5f) << c.id;
-        // The current value must also equal the default, which shows that construction left no
-        // parameter moved.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.defaultValue, 1.0e-5f) << c.id;
+        int copies = 0;
+        for (auto* tree : { &processor.getPublicParameters(), &processor.getInternalParameters() })
+        {
+            auto* parameter = tree->getParameter (c.id);
+            if (parameter == nullptr)
+                continue;
+            ++copies;
+            SCOPED_TRACE (tree->state.getType().toString());
+
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, c.minimum) << c.id;
+            EXPECT_FLOAT_EQ (range.end, c.maximum) << c.id;
+            // Defaults pass through the normalised range, so allow float rounding.
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), c.defaultValue, 1.0e-5f) << c.id;
+            // The current value must also equal the default, which shows that construction left no
+            // parameter moved.
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.defaultValue, 1.0e-5f) << c.id;
+        }
+        // A tree that lacks its copy was skipped above, so the copies are counted.
+        ASSERT_GT (copies, 0) << c.id;
+        EXPECT_EQ (copies, int (vyre::isPublicParameterId (c.id)) + int (vyre::isInternalParameterId (c.id))) << c.id;
     }
 }
 
@@ -173,6 +187,19 @@
 
     EXPECT_EQ (ids.size(), 69);
     EXPECT_EQ (publicOwner.getParameters().size() + internalOwner.getParameters().size(), 70);
+
+    // A second call for each tree must share no object with the first: 2 x 70 objects in all.
+    juce::AudioProcessorGraph secondPublicOwner, secondInternalOwner;
+    juce::AudioProcessorValueTreeState secondPublicTree (secondPublicOwner, nullptr, "Parameters",
+                                                         vyre::createParameterLayout (vyre::ParameterTree::publicTree));
+    juce::AudioProcessorValueTreeState secondInternalTree (secondInternalOwner, nullptr, "InternalParameters",
+                                                           vyre::createParameterLayout (vyre::ParameterTree::internalTree));
+
+    std::set<const juce::AudioProcessorParameter*> objects;
+    for (const auto* owner : { &publicOwner, &internalOwner, &secondPublicOwner, &secondInternalOwner })
+        for (const auto* p : owner->getParameters())
+            objects.insert (p);
+    EXPECT_EQ (objects.size(), size_t (140));
 }
 
 using Settings = vyre::dsp::ChainSettings;
@@ -280,9 +307,20 @@
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
 
+// The switches among the landings, in the order they have there.
+std::vector<const Landing*> switchLandings (VyreProcessor& processor)
+{
+    std::vector<const Landing*> switches;
+    for (const auto& landing : landings())
+        if (isSwitch (*chainsTree (processor, landing.id).getParameter (landing.id)))
+            switches.push_back (&landing);
+    return switches;
+}
+
 // Every parameter but bypass, which the processor reads itself, lands in a field of its own. Each
-// round gives the values and switches another pattern: values all distinct, and any two switches
-// on and off in different rounds, so that no two fields can be swapped unnoticed.
+// round gives the values and switches another pattern: values all distinct, every switch on in some
+// round and off in another, and any two switches on and off in different rounds, so that no switch
+// can land nowhere and no two fields can be swapped unnoticed.
 TEST (ChainParameters, EachParameterLandsInItsOwnField)
 {
     VyreProcessor processor;
@@ -297,9 +335,13 @@
     // Reads the atomic value in real units from the tree the chain reads, after range snapping.
     const auto raw = [&] (const char* parameterId) { return chainsTree (processor, parameterId).getRawParameterValue (parameterId)->load(); };
 
-    // Switch k is set to bit r of k in round r. Four rounds give 16 distinct on/off patterns, so
-    // switches 0 to 15 each get a pattern of their own.
-    constexpr int rounds = 4; // 2^4 patterns tell up to 16 switches apart
+    // Switch k is set to bit r of k + 1 in round r. Counting from 1 leaves out the pattern 0000,
+    // under which a switch stays off in every round and would pass even if it landed nowhere. The
+    // pattern 1111 would hide a field stuck at on, so four rounds serve switches 0 to 13.
+    constexpr int rounds = 4; // 2^4 patterns less the two constant ones: up to 14 switches
+    constexpr unsigned allRounds = (1u << rounds) - 1u;
+    const auto switches = switchLandings (processor);
+    std::vector<unsigned> roundsOn (switches.size(), 0u); // bit r: the switch's field was on in round r
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
@@ -311,9 +353,9 @@
             auto& parameter = *chainsTree (processor, parameterId).getParameter (parameterId);
             if (isSwitch (parameter))
             {
-                // Switch number 5 (binary 0101), for example, is on in rounds 0 and 2 and off in
-                // rounds 1 and 3.
-                parameter.setValueNotifyingHost (float ((switchIndex++ >> round) & 1));
+                // Switch 4, for example, gets the number 5 (binary 0101): on in rounds 0 and 2 and
+                // off in rounds 1 and 3.
+                parameter.setValueNotifyingHost (float ((++switchIndex >> round) & 1));
                 continue;
             }
             // The normalised value is (index + 0.5 + 0.3·round) / 69 for 68 landings. Index 0 in
@@ -333,6 +375,45 @@
         const auto& settings = chainParameters.read();
         for (const auto& landing : landings())
             EXPECT_EQ (landing.field (settings), raw (landing.id)) << landing.id;
+        for (size_t k = 0; k < switches.size(); ++k)
+            if (switches[k]->field (settings) >= 0.5f)
+                roundsOn[k] |= 1u << round;
+    }
+
+    // Read back from the fields, so this also fails once there are more switches than the rounds
+    // can tell apart.
+    std::set<unsigned> patterns;
+    for (size_t k = 0; k < switches.size(); ++k)
+    {
+        EXPECT_NE (roundsOn[k], 0u) << switches[k]->id << " was never on";
+        EXPECT_NE (roundsOn[k], allRounds) << switches[k]->id << " was never off";
+        EXPECT_TRUE (patterns.insert (roundsOn[k]).second) << switches[k]->id << " repeats another switch's pattern";
+    }
+}
+
+// One switch against all the others, first alone on and then alone off, so that a failure names
+// both the switch that moved and the field that did not follow.
+TEST (ChainParameters, EachSwitchMovesOnlyItsOwnField)
+{
+    VyreProcessor processor;
+    vyre::ChainParameters chainParameters (processor.getPublicParameters(), processor.getInternalParameters());
+    const auto switches = switchLandings (processor);
+    ASSERT_FALSE (switches.empty());
+
+    for (const bool oddIsOn : { true, false })
+    {
+        for (const auto* odd : switches)
+        {
+            SCOPED_TRACE (juce::String (odd->id) + (oddIsOn ? " alone on" : " alone off"));
+            // The odd switch takes oddIsOn, and every other switch the opposite.
+            const auto target = [&] (const Landing* landing) { return (landing == odd) == oddIsOn ? 1.0f : 0.0f; };
+            for (const auto* landing : switches)
+                chainsTree (processor, landing->id).getParameter (landing->id)->setValueNotifyingHost (target (landing));
+
+            const auto& settings = chainParameters.read();
+            for (const auto* landing : switches)
+                EXPECT_FLOAT_EQ (landing->field (settings), target (landing)) << landing->id;
+        }
     }
 }
 
